When a receive benchmark goes wrong, its output says too little to act on. "set-up failed" covers both a missing converter and a refused stream description. "frame not rebuilt" does not say how much came out or whether the converter failed on any packets. Once measuring starts, nothing checks that the rounds still yield whole frames, so a lossy run can look like a fast one. Make the skip messages name the cause with its figures, and report in the results how many measured rounds came up short and how many packets the converter failed on.

The set-up check in receiveLoop joins two different failures in one condition. If CTransformat::create returns null for the source kind, or if setParameter returns anything but 0, the benchmark is skipped with the same text, "set-up failed". The first points at the converter pair and the second at the SDP text or its handling, so whoever reads the output has to start a debugger just to learn which one happened. The value that setParameter returned is thrown away as well.

The feeding lambda has a similar gap. It only asks whether putPacket returned 1, so a result of 0, meaning the packet is taken and nothing is ready yet, is treated exactly like -1, which the converter interface documents as failure. When the second warm-up round then yields fewer than frameBytes bytes, the message "frame not rebuilt" carries no numbers. Nothing yielded at all, one frame missing and packets being refused are three different faults, and they all read the same.

The measured loop is the more misleading part. It passes the result of once() to DoNotOptimize and never compares it with frameBytes. The throughput helper computes bytes from the iteration count times frameBytes, not from what actually came out. A converter that starts to drop frames after the warm-up would therefore do less work per round and still be credited with the full frame bytes, which makes the fault look like a speed-up.

I split the set-up check in two. A null converter reports the source kind, and a refused description reports the value setParameter returned. With source kind 5 and no converter for it, the present lines say "set-up failed", and the new ones say "no converter for source kind 5". If setParameter returns -1, the text becomes "setParameter returned -1". Both paths still skip the benchmark and return, as the joint check does. I build the messages as std::string and pass c_str(), because that is accepted whether SkipWithError takes a character pointer or a string.

For the rounds I keep once() returning its byte count and let it update two tallies declared beside seq: refused and framesOut. Returning a small struct would also work, but the byte count is the one value both call sites compare, and the tallies are needed only for the report. I reset them after the first warm-up round, so the message describes exactly the round that is checked. Suppose frameBytes is 2048, there are two packets, and putPacket returns -1 for the second. If nothing comes out, the present text is "frame not rebuilt", while the new text is "frame not rebuilt: 0 of 2048 bytes in 0 frames, 1 of 2 packets refused". After that skip I also return, because the code below would otherwise compute figures for a measured loop that ran no rounds.

In the measured loop I count short rounds and report them as the counter short_rounds, with refused_packets beside it. I considered calling SkipWithError for a short round, but that would discard a whole run over one bad round and change which benchmarks finish. A counter shows the fault without altering the outcome. Both are totals over the measured rounds, since refused is set back to 0 before the loop starts. The first TS round, which hands out one frame less by design, stays outside the count because it is a warm-up round.

The diagnostics must not disturb what is measured. The extra work is an integer comparison per packet and per round, plus increments, all on local variables, so it allocates nothing. The strings are built only on the failure paths, and the new counters are stored after allocs has been computed, so their map entries do not show up in the allocation figures. DoNotOptimize now receives the local got in place of the temporary, which still keeps the byte count alive.

There is no assertion to add here, since the benchmark is its own check. What should hold is that a healthy run shows short_rounds at 0, and that a deliberately wrong SDP text yields either the setParameter message or the figures of the checked round. Whether refused_packets is also 0 for all four streams still has to be checked by running them, because a converter could return -1 for a packet and still rebuild the frame. The opening comment lists what is reported, so I extend it with the two counts.

@@ -5,7 +5,9 @@
 // getPacket, beside a memcpy of the same frame bytes. Reports frame bytes per second and heap allocations
 // per packet and per frame (the received packets are the caller's; the
 // consumer lets each frame go before the next, so the decoder reuses its
-// frame blocks and the steady state allocates nothing).
+// frame blocks and the steady state allocates nothing). Also counts, over the
+// measured rounds, those that gave fewer bytes than the frames fed
+// (short_rounds) and the packets putPacket failed on (refused_packets).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,10 +62,19 @@
     std::unique_ptr<ITransformat, Destroy> rx(CTransformat::create(source, TRANSFORMAT_PRIVATE));
     TransformatParameterEx p((std::string(kSdpHead) + media).c_str(), 0);
     p.kind = 3;
-    if (!rx || rx->setParameter(p) != 0) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
+    if (!rx) {
+        const std::string msg = "no converter for source kind " + std::to_string(source);
+        state.SkipWithError(msg.c_str());
+        return;
+    }
+    const int applied = rx->setParameter(p);
+    if (applied != 0) {
+        const std::string msg = "setParameter returned " + std::to_string(applied);
+        state.SkipWithError(msg.c_str());
+        return;
+    }
+    size_t refused = 0;    // packets putPacket failed on
+    size_t framesOut = 0;  // frames getPacket handed out
     uint16_t seq = 0;
     uint32_t ts = 0;
     CMediaFrame out;
@@ -79,8 +90,13 @@
             b[6] = static_cast<unsigned char>(ts >> 8);
             b[7] = static_cast<unsigned char>(ts);
             ++seq;
-            if (rx->putPacket(0, f) == 1)
-                while (rx->getPacket(0, out) == 0) got += out.size();
+            const int put = rx->putPacket(0, f);
+            if (put < 0) ++refused;
+            if (put == 1)
+                while (rx->getPacket(0, out) == 0) {
+                    got += out.size();
+                    ++framesOut;
+                }
         }
         out.clear();
         ts += 3600;
@@ -89,10 +105,23 @@
     // A TS frame ends only where the next begins: the first round hands out
     // one frame less.
     once();
-    if (once() < frameBytes) state.SkipWithError("frame not rebuilt");
+    refused = 0;
+    framesOut = 0;
+    const size_t rebuilt = once();
+    if (rebuilt < frameBytes) {
+        const std::string msg = "frame not rebuilt: " + std::to_string(rebuilt) + " of " + std::to_string(frameBytes) +
+                                " bytes in " + std::to_string(framesOut) + " frames, " + std::to_string(refused) +
+                                " of " + std::to_string(pk.size()) + " packets refused";
+        state.SkipWithError(msg.c_str());
+        return;
+    }
+    refused = 0;
+    size_t shortRounds = 0;
     const uint64_t before = corvalent_bench::allocationCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(once());
+        size_t got = once();
+        if (got < frameBytes) ++shortRounds;
+        benchmark::DoNotOptimize(got);
         benchmark::ClobberMemory();
     }
     const uint64_t allocs = corvalent_bench::allocationCount() - before;
@@ -100,6 +129,8 @@
     corvalent_bench::reportPackets(state, frameBytes, count, allocs);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+    state.counters["short_rounds"] = benchmark::Counter(static_cast<double>(shortRounds));
+    state.counters["refused_packets"] = benchmark::Counter(static_cast<double>(refused));
 }
 
 } // namespace
